The Instantiate tests say they compare the copy with its original field by field, but the plain value checks cover only a number and a list of words. A decimal, a flag, a vector, a colour or a button binding could be lost on copying without a failure. An object reference is tried only inside the copied tree and a transform reference only outside it. Please cover those field kinds, try each kind of reference on both sides of the tree boundary, and check that copying leaves the original untouched. A copy that quietly drives its original is hard to trace in play.

The header comment promises that the copy is compared field by field, and the first test only partly keeps that promise. It sets `count` to 7 and `words` to two strings on the truck's probe, and after the call it compares those two on `cp`. `LifecycleProbe` carries one field of every kind the scene files support, so it also has `speed`, `flag`, `offset`, `tint` and `onPoke`. Each of these kinds has its own `Codec` with its own `Copy`, so a correct `count` says nothing about a colour or a binding.

The references have a similar gap. The setup points `other` at `bed`, which is inside the copied tree, and `anchor` at the transform of `outside`, which is not. Each of the two is therefore tried in one direction only. `Codec<Ref<GameObject>>` and `Codec<Ref<Transform>>` have separate `Copy` functions, so a transform reference that was never remapped would still satisfy a check that expects it to stay where it was. Only the `group` list mixes both directions, and its elements are all objects.

The binding matters most to me. Its `Copy` first assigns the whole binding, which brings over the original's target, and then replaces `target` with the remapped component. If that second step were lost, the copy would hold a binding that looks perfectly valid but calls the original. In a game that would mean a button on a copied panel operating the panel it was copied from. Nothing in the first test's value or list checks would show it.

For the plain values I extend the first test, because the probe and its copy are already there. The chosen values must differ from the defaults, or the checks would pass on a field that was never copied. `speed` defaults to 1.5, so I set 2.5; `flag` defaults to false, so I set true; `offset` defaults to zero, so I set (1, 2, 3); and `tint` defaults to opaque white, so I give it three different channels. If the float were dropped today, the test would still pass, because it only looks at 7 and the words. With the new check, `cp->speed` would read 1.5 against an expected 2.5 and the test would fail.

For the references I prefer a second test that mirrors the first over more fields in the same tree. A probe has one `other`, one `anchor` and one `partner`, so one probe cannot hold both directions of the same kind at once. In the mirrored tree `other` and `partner` point at the outside object and its probe, while `anchor` points at the bed's transform. After copying, the first two must be unchanged, and `anchor` must equal the transform that `Find("Bed")` returns on the copy. Together the two tests then cover both sides for each kind.

The binding can be tried in both directions within that one tree, because the tree has two probes. The truck's `onPoke` targets the bed's probe and the bed's `onPoke` targets the outside probe. I check it by calling `Invoke` instead of comparing `target`, since the call is what a button does, and it also shows that `method` came across. With correct remapping, invoking the truck copy's binding leaves `pokes` at 1 on the copied bed and 0 on the original bed. With the target left as it was, the same call would give 0 and 1, so both expectations would fail. Invoking the copied bed's binding must then bring the outside probe to 1.

A `Binding` needs a `MethodEntry`, which normally comes from a component's registered operations. I could look one up through `type().FindMethod`, but that would tie this test to the names the probe registers, which is not what the file is about. A small helper that returns a binding with its own entry calling `Poke` keeps the test on copying alone. The binding stores only a pointer to the entry, so the entry has to outlive every binding and its copies; a function-level static does that for the whole run.

There is also the original to consider. The remapping could be right on the copy and still disturb the source, for instance if a step wrote to the wrong side. After the list checks I therefore confirm that the original's `other`, `partner` and first `group` element still point into its own tree. I also append a word to the copy's `words` and expect the original's list to keep its two entries. That has to come after the existing comparison of the two lists, which would otherwise fail.

The second test reads no lines from `CallLog`, so it has no need to clear the log. Its probes do write to it under the default label, but the tests that count lines clear the log before they start, as the header comment says. The new test uses the `Instantiate` overload without a pose, because position is already checked in the first test and plays no part here.

The header comment should also mention that references are tried with targets on both sides, so that someone adding a new reference kind knows to add both cases. The existing expectations stay as they are. One assumption remains to be checked: `LifecycleProbe::Describe` probably lists all five of the newly covered fields, since the probe exists to carry one field of every supported kind.

@@ -2,7 +2,8 @@
  * Checks what Instantiate carries over to a copy and when that copy wakes. A small tree is built
  * with LifecycleProbe components, copied, and the copy compared field by field, with CallLog
  * showing which lifecycle steps ran. The log is shared between tests, so those that count lines
- * clear it first.
+ * clear it first. Each kind of reference is tried with a target inside the copied tree, which must
+ * be remapped, and with one outside it, which must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace gw::test {
 namespace {
+
+// A binding that pokes the target. Its method is made here instead of being looked up by name, so
+// the tests rest on the copying alone; it is static because bindings keep only a pointer to it.
+Binding PokeBinding(LifecycleProbe* target) {
+  static const MethodEntry poke{
+      "Poke", [](Behaviour& b, const json&) { static_cast<LifecycleProbe&>(b).Poke(); }, false};
+  Binding binding;
+  binding.target = target;
+  binding.method = &poke;
+  return binding;
+}
 
 TEST(Instantiate, CopiesTheTreeWithFieldsAndRemapsReferencesInsideIt) {
   CallLog::Clear();
@@ -23,6 +35,11 @@
   auto* probe = truck->AddComponent<LifecycleProbe>();
   probe->label = "truck";
   probe->count = 7;
+  // None of these is the field's default, so a field left out of the copy shows.
+  probe->speed = 2.5f;
+  probe->flag = true;
+  probe->offset = {1, 2, 3};
+  probe->tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
   probe->words = {"a", "b"};
   probe->other = bed;        // inside the tree: must point at the copy's bed
   probe->anchor = &outside->transform();  // outside: must stay
@@ -48,6 +65,10 @@
   ASSERT_NE(nullptr, cp);
   EXPECT_NE(probe, cp);
   EXPECT_EQ(7, cp->count);
+  EXPECT_EQ(2.5f, cp->speed);
+  EXPECT_TRUE(cp->flag);
+  EXPECT_EQ(Vector3(1, 2, 3), cp->offset);
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1.0f), cp->tint);
   EXPECT_EQ(probe->words, cp->words);
   Transform* copyBed = copy->transform().Find("Bed");
   ASSERT_NE(nullptr, copyBed);
@@ -58,9 +79,48 @@
   // while outside is kept.
   EXPECT_EQ(copy, cp->group[0].get());
   EXPECT_EQ(outside, cp->group[1].get());
+  // The original is left alone: it still refers to its own tree and shares no list with the copy.
+  EXPECT_EQ(bed, probe->other.get());
+  EXPECT_EQ(bedProbe, probe->partner.get());
+  EXPECT_EQ(truck, probe->group[0].get());
+  cp->words.push_back("c");
+  EXPECT_EQ(2u, probe->words.size());
   EXPECT_NEAR(5, copy->transform().position().x, 1e-5);
   // The bed sits 2 m behind the truck: turned a quarter, that is 2 m towards -x.
   EXPECT_NEAR(3, copyBed->position().x, 1e-4);
+}
+
+// Mirrors the test above, where other and partner point inside the tree and anchor outside it.
+TEST(Instantiate, RemapsAnchorsAndBindingsInsideTheTreeAndKeepsReferencesOutOfIt) {
+  TestWorld w;
+  GameObject* outside = w.Create("Outside");
+  auto* outsideProbe = outside->AddComponent<LifecycleProbe>();
+  GameObject* truck = w.Create("Truck");
+  GameObject* bed = w.Create("Bed", truck);
+  auto* probe = truck->AddComponent<LifecycleProbe>();
+  auto* bedProbe = bed->AddComponent<LifecycleProbe>();
+  probe->other = outside;
+  probe->anchor = &bed->transform();
+  probe->partner = outsideProbe;
+  probe->onPoke = PokeBinding(bedProbe);
+  bedProbe->onPoke = PokeBinding(outsideProbe);
+
+  GameObject* copy = Instantiate(truck);
+  ASSERT_NE(nullptr, copy);
+  Transform* copyBed = copy->transform().Find("Bed");
+  ASSERT_NE(nullptr, copyBed);
+  auto* cp = copy->GetComponent<LifecycleProbe>();
+  ASSERT_NE(nullptr, cp);
+  auto* copyBedProbe = copyBed->gameObject()->GetComponent<LifecycleProbe>();
+  ASSERT_NE(nullptr, copyBedProbe);
+  EXPECT_EQ(outside, cp->other.get());
+  EXPECT_EQ(copyBed, cp->anchor.get());
+  EXPECT_EQ(outsideProbe, cp->partner.get());
+  cp->onPoke.Invoke();
+  EXPECT_EQ(1, copyBedProbe->pokes);
+  EXPECT_EQ(0, bedProbe->pokes) << "the copy's binding still calls the original";
+  copyBedProbe->onPoke.Invoke();
+  EXPECT_EQ(1, outsideProbe->pokes);
 }
 
 TEST(Instantiate, AnInactiveTemplateGivesAnInactiveCopyThatDoesNotWake) {
